Under the degrade policy, writes are placed when too few nodes are live, but fail when enough nodes are live and they all share too few failure domains. With min_degraded_copies below sync_required_copies, placement should degrade there too, so losing a domain does not block writes.

The minima r, s and u drop to their degraded values only when count, the number of live storage nodes, is below the largest of the three. Failure domains are not looked at there, and the existing comment says that a shortage of them shows only when the chains are built. Take sync 2, nodes 2, domains 2 and min_degraded_copies 1, with two live nodes both in d1. The comparison 2 < 2 is false, so the minima stay 2, 2, 2, and no chain can cover two domains. If one of those nodes also dies, 1 < 2 holds, the minima become 1, 1, 1 and placement can go ahead. Having more live nodes should not give a worse result.

I count the distinct domains over targets and let a count below u trigger the same lowering. The two nodes in d1 then give 1 < 2, so the minima become 1, 1, 1. I could lower u alone for this case, but one degraded state is easier to reason about. The chain length is not taken from the lowered minima, so a chain still aims for both nodes. The count has to come from targets and not from the sessions, because a node offers a single target and the domains of its other devices cannot help a chain.

The policy check and the requirement that min_degraded_copies is below sync_required_copies stay in front of both triggers. A strict policy therefore still fails on a domain shortage, and so does a degrade policy whose minimum equals the sync count. The comment about distinct domains needs rewording, since a shortage can now be noticed before the chains are built.

A test should pin down the two nodes in d1 under degrade, expecting groups that hold both nodes, and the same sessions under strict, expecting the failure. The commit path takes its groups from placement_snapshot, so I still have to check that it does not enforce the domain minimum separately under degrade.

@@ -69,6 +69,14 @@
   return h.value();
 }
 
+// Expects the one target kept per node: the domains of a node's other devices cannot serve a chain
+// and must not be counted.
+std::size_t distinct_domains(const std::vector<ReplicaTarget>& targets) {
+  std::set<std::string_view> domains;
+  for (const auto& t : targets) domains.insert(t.device.failure_domain);
+  return domains.size();
+}
+
 Error placement_conflict(const char* m) { return conflict(m); }
 
 }  // namespace
@@ -165,18 +173,22 @@
   std::uint16_t r = config.sync_required_copies;
   std::uint16_t s = config.min_distinct_nodes;
   std::uint16_t u = config.min_distinct_failure_domains;
-  // The minima drop only when too few nodes are live for the normal ones. With sync 3, nodes 3,
-  // domains 2, a degraded minimum of 1 and two live targets, 2 < 3 holds and the minima become 1,
-  // 1, 1. The chain length is not lowered to match: it still aims for both live nodes.
+  // The minima drop only when the live nodes are too few for the normal ones or lie in too few
+  // failure domains. With sync 3, nodes 3, domains 2, a degraded minimum of 1 and two live targets,
+  // 2 < 3 holds and the minima become 1, 1, 1. Three live targets in one domain give the same, by
+  // 1 < 2. The chain length is not lowered to match: it still aims for all those live nodes.
+  const bool too_few_nodes = count < std::max({r, s, u});
+  const bool too_few_domains = distinct_domains(targets) < u;
   if (failure.policy == qel::dfs::ReplicaFailurePolicy::Degrade &&
-      failure.min_degraded_copies < config.sync_required_copies && count < std::max({r, s, u})) {
+      failure.min_degraded_copies < config.sync_required_copies &&
+      (too_few_nodes || too_few_domains)) {
     r = failure.min_degraded_copies;
     s = failure.min_degraded_copies;
     u = 1;
   }
   // A chain has one target per node and each target brings at most one domain, so it needs at
-  // least the largest of the three minima in length. This is necessary but not sufficient: whether
-  // enough distinct domains exist shows only when the chains are built.
+  // least the largest of the three minima in length. This is necessary but not sufficient: a
+  // shortage of domains that did not lower the minima fails only when the chains are built.
   const std::size_t v = std::max({r, s, u});
   if (count < v) {
     return std::unexpected(placement_conflict(
